The URL escaping tests don't hold the calls to their buffer contract. The conversion helper trusts the reported size even when the call failed, so an unexpected failure can make the helper itself read past its buffer. It also never notices a missing terminator. In the short-buffer test, "nothing written on failure" looks at one slot after one call, and writes past the stated capacity go unseen. A wrong result should show up as a clean test failure, for escaping and unescaping alike, and successful calls must still return the same text.

The conversion helper fills a buffer with '#', passes its size as the capacity and compares the result code with the expected one. It then chooses its return value from `expected`, not from what the call returned. That is the root of the first problem: if a test expects `S_OK` and the call fails, `EXPECT_EQ` records the mismatch, but the helper carries on and builds a string from `size` as if the call had succeeded.

After a failure `size` does not hold a length. The contract says that `E_POINTER` leaves the capacity needed there, terminator included, and that capacity is by definition larger than the one passed in. The expression `std::wstring(buffer.data(), size)` then reads beyond the end of the vector. A regression in the size calculation could therefore crash the test binary or print stray memory, at the very moment when a readable message is needed.

The second problem is quieter. The string is cut at `size`, so the helper never looks at the slot behind the text. Take "a b" with the segment flag: the text has 3 characters, the buffer has 37 slots, and a correct call writes "a%20b" and reports 5. If the call forgot the terminator, slot 5 would still hold '#', yet the helper would return "a%20b" and the comparison would pass. The '#' fill is meant to make unwritten slots easy to spot, but no check in the helper uses it.

I therefore keep the result code in a variable and let it decide. Any result other than `S_OK` returns an empty string without touching `size` again. For an expected failure this gives callers the same empty string as today. For an unexpected success the helper now returns the text that was written, so a caller's comparison against an empty string says something as well. At present that comparison holds whatever the call does, and only the check on the result code can fail.

A success can also report a bad size. Because `size` excludes the terminator, a valid value is always smaller than the capacity. The helper checks this before it uses `size` as an index, and on a violation it records a failure with both numbers and returns an empty string. Only then does it expect `buffer[size]` to be zero. For "a b" the new lines accept 5 as smaller than 37 and find the terminator in slot 5, so the returned text is the same "a%20b" as before.

Two boundary cases deserve a thought. An empty text gives a buffer of 1 slot, and a correct call reports 0, which is below 1, so slot 0 must hold the terminator. A decoded `%00` puts a zero inside the text, but the terminator check looks only at the position that `size` names, and the string is still built from `size`. An embedded zero therefore neither satisfies the check by accident nor shortens the result.

I considered building the string from the zero-terminated buffer and dropping `size` altogether. That would cut a text with an embedded zero short, and it would itself run off the end if the terminator were missing. Using `size` for the length and checking the terminator separately keeps both facts visible. I do not make the helper insist that the slots behind the terminator still hold '#'. The contract says what is written on success, but it does not expressly promise that spare capacity stays untouched, and I would rather not pin that down.

The short-buffer test has the same weakness in another form. Its comment says that nothing is written on failure, but the check reads only `out[0]` after the call with capacity 4. After the call with capacity 5 it checks the result and the size, and nothing else. Capacity 5 is the interesting one, because the text "a%20b" fits and only the terminator does not. A call that copied those five characters and then returned `E_POINTER` with 6 would pass today, and the successful retry would overwrite the evidence.

So I compare the whole array with its 'x' fill after each failing call there, and I run the capacities from 1 to 5 in a loop instead of only 5. Each one must return `E_POINTER`, set the size to 6 and leave all 8 slots as they were. The faulty call from the previous paragraph now fails at capacity 5, since `out[0]` holds 'a'. The capacity goes into each failure message in the loop, because otherwise one could not tell which round went wrong.

The successful retry with capacity 6 gets a check of its own. The array has 8 slots, so slots 6 and 7 lie outside what the call was told it may use. They must still hold 'x' after the call. This is stricter ground than the spare slots in the helper, because writing beyond the stated capacity is an overrun under any reading of the contract.

The array for `UrlUnescape` cannot support such checks as it stands: it has exactly 4 slots and no initial values. I give it 6 slots filled with 'x' and run capacities 1 to 3 for "%41%42%43". Every failure must report 4 and leave the array alone. The last failure leaves 4 in `size`, so the retry still uses the number that the failed call wrote back. It must produce "ABC", report 3 and leave slots 4 and 5 untouched.

The fill comparison is needed in several places, so it becomes a small local function over a pointer range, built on `std::all_of`. That needs `<algorithm>`, and `std::begin` and `std::end` on the arrays call for `<iterator>`. The new expectations follow from the documented contract of the two functions, so they should hold for the present implementation, which this work does not alter. The missing-argument checks after the retry can keep using the larger array with their size of 4.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,26 @@
     // terminator. The '#' fill makes unwritten slots easy to spot.
     std::vector<wchar_t> buffer(text.size() * 12 + 1, L'#');
     // size goes in as the capacity and comes back as the written length on success.
-    auto size = static_cast<std::uint32_t>(buffer.size());
-    EXPECT_EQ(function(text.c_str(), buffer.data(), &size, flags), expected) << "text: " << text;
-    // On success size excludes the terminator, so the string stops before it. An expected failure
-    // returns empty so callers can compare against L"".
-    return expected == S_OK ? std::wstring(buffer.data(), size) : std::wstring();
+    const auto capacity = static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t size = capacity;
+    const HRESULT result = function(text.c_str(), buffer.data(), &size, flags);
+    EXPECT_EQ(result, expected) << "text: " << text;
+    // After a failure size is not a length: E_POINTER leaves the capacity needed there, which is
+    // larger than this buffer. So a failure returns empty, and callers that expect one can compare
+    // against L"". An unexpected success goes on and returns the text it wrote.
+    if (result != S_OK)
+        return std::wstring();
+    // On success size excludes the terminator, so it must be smaller than the capacity. Anything
+    // else cannot be used as an index or a length.
+    if (size >= capacity) {
+        ADD_FAILURE() << "size " << size << " does not fit capacity " << capacity
+                      << ", text: " << text;
+        return std::wstring();
+    }
+    // The string below is cut at size and would hide a missing terminator. In that case the slot
+    // still holds the '#' fill.
+    EXPECT_EQ(buffer[size], L'\0') << "no terminator, text: " << text;
+    return std::wstring(buffer.data(), size);
 }
 
 // Defaults to segment-only mode, in which '/', '?' and '#' are escaped as well.
@@ -42,6 +59,13 @@
 std::wstring Unescape(const std::wstring& text, std::uint32_t flags = 0)
 {
     return Convert(&UrlUnescape, text, flags);
+}
+
+// Whether every slot from first up to, but not including, last still holds the L'x' that the test
+// filled its buffer with.
+bool Untouched(const wchar_t* first, const wchar_t* last)
+{
+    return std::all_of(first, last, [](wchar_t slot) { return slot == L'x'; });
 }
 
 }  // namespace
@@ -99,11 +123,17 @@
     // With 4 slots the call fails. size becomes 6, the escaped length plus the terminator.
     EXPECT_EQ(UrlEscape(text, out, &size, URL_ESCAPE_SEGMENT_ONLY), E_POINTER);
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(out[0], L'x');  // nothing written on failure
-
-    size = 5;  // room for the text but not the terminator
-    EXPECT_EQ(UrlEscape(text, out, &size, URL_ESCAPE_SEGMENT_ONLY), E_POINTER);
-    EXPECT_EQ(size, 6u);
+    EXPECT_TRUE(Untouched(std::begin(out), std::end(out)));  // nothing written on failure
+
+    // The same holds for every capacity from 1 to 5. The last one has room for the text but not
+    // the terminator, so a call that copies first and checks later is caught there.
+    for (std::uint32_t capacity = 1; capacity <= 5; ++capacity) {
+        size = capacity;
+        EXPECT_EQ(UrlEscape(text, out, &size, URL_ESCAPE_SEGMENT_ONLY), E_POINTER)
+            << "capacity: " << capacity;
+        EXPECT_EQ(size, 6u) << "capacity: " << capacity;
+        EXPECT_TRUE(Untouched(std::begin(out), std::end(out))) << "capacity: " << capacity;
+    }
 
     size = 6;
     EXPECT_EQ(UrlEscape(text, out, &size, URL_ESCAPE_SEGMENT_ONLY), S_OK);
@@ -111,6 +141,8 @@
     // failed call asked for.
     EXPECT_EQ(size, 5u);
     EXPECT_STREQ(out, L"a%20b");
+    // The call was told of 6 slots, so the two behind them are not its to write.
+    EXPECT_TRUE(Untouched(out + 6, std::end(out)));
 
     size = 0;
     // A null buffer with size 0 is a size query and gets E_POINTER plus the needed size. With a
@@ -118,15 +150,22 @@
     EXPECT_EQ(UrlEscape(text, nullptr, &size, URL_ESCAPE_SEGMENT_ONLY), E_POINTER);
     EXPECT_EQ(size, 6u);
 
-    wchar_t buffer[4];
-    size = 3;
-    // UrlUnescape follows the same protocol: "ABC" needs 4 slots.
-    EXPECT_EQ(UrlUnescape(L"%41%42%43", buffer, &size, 0), E_POINTER);
-    EXPECT_EQ(size, 4u);
-    // The retry reuses the size the failed call wrote back.
+    // Two slots more than the decoded text and its terminator need, to show an overrun.
+    wchar_t buffer[6] = {L'x', L'x', L'x', L'x', L'x', L'x'};
+    // UrlUnescape follows the same protocol: "ABC" needs 4 slots, and with fewer nothing is
+    // written.
+    for (std::uint32_t capacity = 1; capacity <= 3; ++capacity) {
+        size = capacity;
+        EXPECT_EQ(UrlUnescape(L"%41%42%43", buffer, &size, 0), E_POINTER)
+            << "capacity: " << capacity;
+        EXPECT_EQ(size, 4u) << "capacity: " << capacity;
+        EXPECT_TRUE(Untouched(std::begin(buffer), std::end(buffer))) << "capacity: " << capacity;
+    }
+    // The retry reuses the size the last failed call wrote back.
     EXPECT_EQ(UrlUnescape(L"%41%42%43", buffer, &size, 0), S_OK);
     EXPECT_EQ(size, 3u);
     EXPECT_STREQ(buffer, L"ABC");
+    EXPECT_TRUE(Untouched(buffer + 4, std::end(buffer)));
 
     // Missing arguments.
     size = 4;
